When the view is fitted while a molecular orbital is shown, the camera is placed from the atoms, the mode arrows and the dipole arrow only. The orbital's contour lines and isosurfaces usually reach well beyond the atoms, so they can be cut off at the edge of the picture or come too close to the eye. The fit should take the orbital into account as displayed: the contour lines when they are shown, and both isosurfaces when those are shown. With neither shown, the fitted camera must stay exactly as it is today.

The fit works from the list that drawnBalls returns. At present that list holds a ball for each atom that passes drawnAtom, then whatever addArrowTips and addDipoleArrow append, and nothing else. Its declaration promises what the drawers paint for the document, but the orbital is painted too and has no entry. According to the comment at the top of the file, the pan centres the x-y box of these balls and the eye moves until they fit. Anything missing from the list therefore affects neither the pan nor the eye distance.

For an orbital this matters, because its lobes normally extend past the nuclei. Take one atom at the origin with radius 0.6 and atomScale 0.5, and isosurfaces whose points reach 2 along every axis in both directions. The present list has a single ball of radius 0.3, so the fit sees an extent from -0.3 to 0.3 in x and y and a front at z = 0.3. With the surface points included, the extent is -2 to 2 and the foremost point is at z = 2. The eye then has to stay at least kNearMargin, which is 0.5, in front of that point.

The Document already holds all that is needed. orbitalFlags.orbitalShown says that the contour lines are drawn, and orbitalFlags.surfacesShown says the same of the isosurfaces. I have to be careful with the second name, because ViewSettings has a separate surfaceShown switch, which its comments tie to the rotating axes rather than to the orbital. The orbital flags are the ones to test, and each is tested on its own, since a user may show only the lines or only the surfaces.

Both stores keep two copies of their geometry. ContourStore has currentPoints as displayed and loadedPoints as computed, and OrbitalSurfaces likewise has shown and computed. The fit must use currentPoints and shown, because the atoms contribute their current positions and the orbital is turned with them. Using the computed copies would look right until the first rotation and then centre on an orbital that is no longer where it is drawn. The array shown has two meshes, one for the positive value and one for the negative, and both belong in the list.

I add every point as a ball instead of condensing the orbital into a bounding box. The eight corners of a box around a rounded lobe lie outside the lobe, and the front corners would push the eye further back than the picture needs. A few spheres around the lobes would have the same fault. The per-point cost is one small struct each, and the list is needed only when a fit is made, which probably happens for a single frame at a time. Reserving space before each batch keeps the growth cheap.

The radius of these balls is 0. A mesh vertex lies on the surface itself, and a contour point lies on a line whose width I treat as negligible in model units. The margin that the fit leaves around the picture, with kFitFill at 0.8, is ample for the line width. A named constant beside the cone sizes makes this choice explicit.

If a flag is set but no orbital has been computed, the point vectors are empty and nothing is appended. Non-finite points need no handling here, because fitCamera is described as dropping non-finite balls. With both flags off, the list has the same balls in the same order as before, and orbital points always come last, so existing indices hold. Showing an orbital does not by itself trigger a new fit; only what a fit covers changes.

A test should use one atom, three contour points and two meshes with two points and one point. The list should have 1 entry with both flags off, 4 with only the lines shown, 4 with only the surfaces shown and 7 with both. Today it has 1 in all four cases. A second check should give the displayed and computed copies different coordinates and confirm that the displayed ones are returned.

@@ -1,9 +1,10 @@
 /*
  * Works out where the camera goes so the molecule as drawn fills the view. drawnBalls lists
  * spheres in model coordinates: each drawn atom at its scaled radius, the tip of each shown mode
- * arrow, and the anchor and tip of the dipole arrow. fitCamera drops non-finite balls, centres
- * their x-y box with the pan and moves the eye along z until the balls fit the fill share of the
- * shorter side. fitView writes the result into the document and clears fitPending.
+ * arrow, the anchor and tip of the dipole arrow, and the points of the orbital's contour lines
+ * and isosurfaces where these are shown. fitCamera drops non-finite balls, centres their x-y box
+ * with the pan and moves the eye along z until the balls fit the fill share of the shorter side.
+ * fitView writes the result into the document and clears fitPending.
  */
 #include "document/ViewFit.h"
 
@@ -23,6 +24,9 @@
 // The eye stays this far in front of the nearest ball (the near plane is
 // closer still).
 constexpr double kNearMargin = 0.5;
+// A point of a contour line or an isosurface lies on what is drawn and adds
+// no thickness of its own.
+constexpr double kOrbitalPointRadius = 0.0;
 
 // Atoms with symbol "X" or atomic number -1 get no ball, so they never widen the fit.
 bool drawnAtom(const Atom& a) {
@@ -50,6 +54,25 @@
         balls.push_back({{atoms[i].x + k * d[i].x, atoms[i].y + k * d[i].y, atoms[i].z + k * d[i].z},
                          kConeRadius});
     }
+}
+
+// One ball for each point. The corners of a box around the points would lie outside a rounded
+// lobe and hold the eye further back than the lobe needs.
+void addOrbitalPoints(const std::vector<Vector3>& points, std::vector<Ball>& balls) {
+    balls.reserve(balls.size() + points.size());
+    for (const Vector3& p : points)
+        balls.push_back({p, kOrbitalPointRadius});
+}
+
+// The orbital as displayed, that is, turned with the atoms: the contour lines and the +value and
+// -value isosurfaces, each under its own flag. Without a computed orbital the lists are empty and
+// add nothing.
+void addOrbital(const Document& doc, std::vector<Ball>& balls) {
+    if (doc.orbitalFlags.orbitalShown)
+        addOrbitalPoints(doc.contours.currentPoints, balls);
+    if (doc.orbitalFlags.surfacesShown)
+        for (const SurfaceMesh& mesh : doc.surfaces.shown)
+            addOrbitalPoints(mesh.positions, balls);
 }
 
 void addDipoleArrow(const Document& doc, std::vector<Ball>& balls) {
@@ -114,6 +137,7 @@
             balls.push_back({a.position(), doc.view.atomScale * a.radius});
     addArrowTips(doc, balls);
     addDipoleArrow(doc, balls);
+    addOrbital(doc, balls);
     return balls;
 }
 
